The engine fuzz target barely tests what happens when a file is refused for a NUL byte in its text. The first file can never hold a NUL, so only a refusal of the second file is ever reached. Even then, the run checks the return value and counts one message, then stops. A refusal that names the wrong file, alters the caller's difference text, starts a streamed output, or differs when the bytes are loaded from memory would pass unnoticed. Refusals of either file should be reachable, and these promises should be checked.

The target takes a settings byte and a window byte, then splits the rest at the first NUL: what comes before it is `first`, what comes after it is `second`. `LinesOfFile` returns false when a file's text holds a NUL, and `usable` is the conjunction of that call for both files. Because `first` is cut at the first NUL, it never contains one, so the left half of the conjunction is always true. However long the fuzzer runs, it cannot produce a pair whose first file is refused.

The second weakness is in the branch for `!usable`. It checks that the sink received one message and returns. The return value has been checked just before, but nothing looks at what the message says, at `text`, or at the paths through `LoadBytes` and `CDiffTextOutput`, which are only exercised after that early return.

`DiffFiles` promises more than that. Its declaration says that when a file cannot be loaded, the loader has told the sink why and the output is unchanged. `CSourceFile` says that `LoadBytes` reads the same way as `Load`, uses the name only for messages, and leaves the object empty on a refusal. `NulByteMessage` gives the text for this very case. So each of these expectations follows from the existing interface.

Take the bytes 00 07, then `a` LF, then 00, then `b` 00 `c`. The window is 250 and both search options are off. The first file is `a` LF and the second is `b` NUL `c`, so the pair is refused. Today the run ends after one message of any wording. If the settings byte is 04 instead, today's result is identical, because only bits 0 and 1 are read.

With the new lines, the 00 input still refuses the second file, but the message must equal `NulByteMessage(fb.Path())`. The 04 input makes `b` NUL `c` the first file and `a` LF the second, so the message must equal `NulByteMessage(fa.Path())`. That is the case that cannot be reached at present.

I make the first file refusable by letting bit 2 of the settings byte decide which piece is which file. The alternative is a different separator or a length prefix, but either would change how every existing input is taken apart. With the bit clear, an input means exactly what it means today. With the bit set, the two files trade places, which is still a valid comparison for the later checks. The piece before the split never holds a NUL, so at most one file is refused and the expected message is unambiguous. I therefore keep the two `LinesOfFile` results separately, to know which file it is.

Checking that the output is unchanged needs something in it beforehand. An empty `CDiffText` would look the same after a comparison that wrongly cleared it. So `text` starts with one held line and one content mark, and a refusal must leave both there. This does not disturb the usable pairs, since `Begin` is documented to clear what the text held. It even makes the existing byte comparison a little stronger: a comparison that appended to old contents would no longer equal the reference.

For the streamed overload, an empty string and an empty mark list are not enough. A comparison could call `Begin` and then fail, and `m_nLines` could still be 0. `CCollected` therefore records that `Begin` was called, and `IsUntouched` requires that it was not, as well as that no text or marks arrived. That call gets its own sink, so its message is judged apart from the first comparison's.

For memory I load each piece on its own instead of going through a comparison. The usable one must load with no message. The refused one must return 0, give exactly the NUL message with the name it was passed, and leave `m_nLines` at 0. Loading both pins down that the refusal belongs to the file that holds the NUL and not to its partner. The usable pair keeps its existing loads and streamed comparison as they are.

One edge needs care: a NUL after a Ctrl-Z does not make a file unusable, because the text ends at the Ctrl-Z. I do not search the bytes for a NUL myself; the expectation still comes from `LinesOfFile`, so such a pair goes on to the reference comparison as before. Both pieces being empty is likewise an ordinary usable pair, whichever way the bit is set.

The comment at the top describes the input as the first file, a NUL and the second file, which stops being true once the bit is read, so it has to describe the new order. The `detail` string already prints the files as `first` and `second` after they have been assigned, so a failure report shows the actual arguments in either order. Any stored seed inputs probably stay useful, though one with bit 2 set now compares its files the other way round.

@@ -1,7 +1,9 @@
 // The engine against the literal reference search: for two files and any setting, the
 // same difference text byte for byte and the same line kinds, also when the text is
-// handed on as it is written by the comparison of files loaded from memory. Input: a
-// settings byte, a window byte, the first file's bytes, a NUL, the second file's bytes.
+// handed on as it is written by the comparison of files loaded from memory. A file with a
+// NUL in its text is refused, whichever of the two it is, and leaves the output as it was.
+// Input: a settings byte, a window byte, one file's bytes, a NUL, the other file's bytes;
+// bit 2 of the settings byte makes the bytes after the NUL the first file.
 #include "DiffFiles.h"
 #include "FuzzSupport.h"
 #include "MessageSink.h"
@@ -23,7 +25,10 @@
 // The text as it is handed on, collected.
 class CCollected : public CDiffTextOutput {
 public:
-    void Begin(std::size_t lines) override { m_nLines = lines; }
+    void Begin(std::size_t lines) override {
+        m_bBegun = true;
+        m_nLines = lines;
+    }
     void Marker(EDiffLineMark mark, const char* text, std::size_t length) override {
         m_text.append(text, length);
         m_marks.push_back(mark);
@@ -35,6 +40,9 @@
             m_marks.push_back(DL_CONTENT);
         }
     }
+    // Whether nothing was handed on, not even the number of lines.
+    bool IsUntouched() const { return !m_bBegun && m_text.empty() && m_marks.empty(); }
+    bool m_bBegun = false;
     std::size_t m_nLines = 0;
     std::string m_text;
     std::vector<std::uint8_t> m_marks;
@@ -42,6 +50,30 @@
 
 // Windows around the edges of the bound, and the usual ones.
 constexpr int kWindows[] = {0, 1, 2, 3, 5, 8, 100, 250};
+
+// The line a difference text holds before the comparison; a refusal leaves it there.
+constexpr std::string_view kHeld = "held before";
+
+// Whether the sink was told this message and no other.
+bool ToldOnly(const CSink& sink, const std::string& message) {
+    return sink.m_messages.size() == 1 && sink.m_messages.front() == message;
+}
+
+// Loads the bytes from memory: a usable file without a word, any other refused for its
+// NUL byte under the name given, with no lines left behind.
+void CheckLoadBytes(const std::string& bytes, const std::string& name, bool usable,
+                    const std::string& detail) {
+    CSink sink;
+    CSourceFile file;
+    const int loaded = file.LoadBytes(bytes.data(), bytes.size(), name, &sink);
+    FUZZ_CHECK(loaded == (usable ? 1 : 0), detail);
+    if (usable) {
+        FUZZ_CHECK(sink.m_messages.empty(), detail);
+    } else {
+        FUZZ_CHECK(ToldOnly(sink, NulByteMessage(name)), detail);
+        FUZZ_CHECK(file.m_nLines == 0, detail);
+    }
+}
 
 } // namespace
 
@@ -51,12 +83,18 @@
     const bool ignoreWhiteSpace = settings & 1;
     const bool workHarder = settings & 2;
     const int window = kWindows[in.Byte() % std::size(kWindows)];
-    const std::string first(in.Until(std::string_view("\0", 1)));
-    const std::string second(in.Rest());
+    // Only the piece after the split can hold a NUL; the settings say which file it is.
+    const bool swapped = settings & 4;
+    const std::string before(in.Until(std::string_view("\0", 1)));
+    const std::string after(in.Rest());
+    const std::string& first = swapped ? after : before;
+    const std::string& second = swapped ? before : after;
 
     std::vector<std::string> a;
     std::vector<std::string> b;
-    const bool usable = qfuzz::LinesOfFile(first, a) && qfuzz::LinesOfFile(second, b);
+    const bool firstUsable = qfuzz::LinesOfFile(first, a);
+    const bool secondUsable = qfuzz::LinesOfFile(second, b);
+    const bool usable = firstUsable && secondUsable;
     qfuzz::CMemoryFile fa(first);
     qfuzz::CMemoryFile fb(second);
     const std::string detail = "first: " + qfuzz::Escape(first) + "\nsecond: " +
@@ -70,10 +108,24 @@
     options.m_nLineWindow = window;
     CSink sink;
     CDiffText text;
+    text.m_text.AppendLine(kHeld.data(), kHeld.size());
+    text.m_lineMarks.push_back(DL_CONTENT);
     const int result = DiffFiles(fa.Path(), fb.Path(), text, options, &sink);
     FUZZ_CHECK(result == (usable ? 1 : 0), detail);
     if (!usable) {
-        FUZZ_CHECK(sink.m_messages.size() == 1, detail);
+        const std::string message = NulByteMessage(firstUsable ? fb.Path() : fa.Path());
+        FUZZ_CHECK(ToldOnly(sink, message), detail);
+        FUZZ_CHECK(qfuzz::StoreBytes(text.m_text) == std::string(kHeld) + '\n', detail);
+        FUZZ_CHECK(text.m_lineMarks.size() == 1 && text.m_lineMarks[0] == DL_CONTENT, detail);
+
+        CSink streamedSink;
+        CCollected refused;
+        FUZZ_CHECK(DiffFiles(fa.Path(), fb.Path(), refused, options, &streamedSink) == 0, detail);
+        FUZZ_CHECK(ToldOnly(streamedSink, message), detail);
+        FUZZ_CHECK(refused.IsUntouched(), detail);
+
+        CheckLoadBytes(first, "first", firstUsable, detail);
+        CheckLoadBytes(second, "second", secondUsable, detail);
         return 0;
     }
     FUZZ_CHECK(sink.m_messages.empty(), detail);
